Translating Chinese text to English breaks up the foreign words inside it: 你好Bob comes back as "Hello B o b", and a year such as 2024 is split digit by digit. Names, words like don't and runs of digits should stay in one piece, so that mixed text remains readable.

When no table entry matches at the current position, `chineseToEnglish` skips a space, and otherwise appends the single character `text.at(i++)` to `words` if it is Han or is not punctuation. That suits an unknown Chinese character, which can stand as a word. A Latin letter or a digit takes the same branch, though, so every letter of a name becomes a separate entry in `words`. The entries are presumably joined with spaces at the end, which is where the gaps come from.

For 你好Bob, the table match gives "hello", then B, o and b are appended separately, and the result reads "Hello B o b". With the run taken as a whole, `words` holds "hello" and "Bob", and the result is "Hello Bob". For don't, the present lines append d, o and n, attach the apostrophe to the n as punctuation, and then append t, giving "d o n' t". The new lines append don't as one word.

I put the scan in a small helper, `foreignRun`, which returns the length of the run or 0. A run has to start with a letter or digit that is not Han, and it may continue through apostrophes, which is probably the same notion of a word that the English direction uses. Merging the pieces after the loop would be worse, because by then "Bob Smith" written with a space looks the same as one split name. Excluding Han is essential: Chinese characters are letters too, so without that check a run would swallow table words that follow a name.

The new branch advances `i` by `run`, which is at least one there, so the loop still ends. It leaves `known` alone, since a foreign word is not a table hit, just as its single characters are not counted today. Unknown Han characters and symbols still become words of their own. A test should pin down 你好Bob, a name followed directly by a table word, two names separated by a space, a year, and a word with an apostrophe.

@@ -70,6 +70,17 @@
 
 bool isHan(QChar c) {
     return c.script() == QChar::Script_Han;
+}
+
+// The length of the foreign word that starts at `start`: letters and digits other than Han, with
+// any apostrophes after the first of them, so "don't" stays whole here as in englishToChinese.
+// 0 when no such word starts there.
+int foreignRun(const QString& text, int start) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() && !isHan(c); };
+    if (!inWord(text.at(start))) return 0;
+    int end = start + 1;
+    while (end < text.size() && (inWord(text.at(end)) || text.at(end) == QLatin1Char('\''))) ++end;
+    return end - start;
 }
 
 // The whole text must match, punctuation included: "Good Morning " gives 早上好, but "good morning!"
@@ -138,9 +149,14 @@
             ++known;
             i += best;
         } else if (text.at(i).isSpace()) {
-            // A character the table lacks becomes a word of its own and is not counted as known.
             ++i;
+        } else if (const int run = foreignRun(text, i); run > 0) {
+            // A name or number inside the Chinese stays one word: "你好Bob" gives "Hello Bob".
+            words << text.mid(i, run);
+            i += run;
         } else if (isHan(text.at(i)) || !text.at(i).isPunct()) {
+            // Any other character the table lacks becomes a word of its own. Like a foreign word,
+            // it is not counted as known.
             words << text.at(i++);
         } else {
             // Punctuation at the very start has no word to stick to, so an empty one is made to
